The tests for oversized skin pictures rely on headers that claim huge sizes without the pixels to match. Such a file is also damaged, so a reader that ignored the size limit would probably still refuse it, and nothing checks where the limit lies. Please test the limit with intact pictures. A JPEG or bitmap whose longer side is exactly the allowed maximum must be read, and one pixel more must be refused, for width and height separately, from bytes and from a file. In a skin folder, an oversized picture in place of any one file must fail the load and be named. The existing checks stay.

Skin files can come from anywhere, so the size limit is the rule that keeps a hostile or careless picture from being decoded at an absurd size. The program declares it as kMaxSkinPictureSide, which is 4096, and promises that a picture claiming a size beyond it is refused. I want the tests to hold the readers to that number, and at present they do not.

The JPEG in MissingOrBrokenFilesFail shows why. It starts as an 8 x 8 picture, and its frame header is then overwritten to claim 60000 x 60000 pixels. The load has to fail, and FailedFile has to name the file. That is a fair test of a lying header, but the file has two faults at once: its claimed size is too large, and its scan data covers only 64 pixels.

The second fault is probably enough to fail the load without any limit. The same test cuts the panel JPEG in half, and its comment says that only the decoder's warning about the early end shows the damage. So short data is a reason for refusal in its own right. If someone removed the size check, the 60000 x 60000 case would probably still pass, after the decoder had done work that it should never have started.

The second gap is the position of the limit. Suppose the limit were 50000 by mistake. A claim of 60000 is beyond 50000 and beyond 4096 alike, so the present case gives the same answer for both. With an intact 4097 x 1 JPEG the two differ: a limit of 4096 gives a null image, while a limit of 50000 gives a picture 4097 pixels wide, and the test fails.

The third gap is that both sides are enormous together. A reader that compared only the width, or that demanded both sides be too large before refusing, would still refuse 60000 x 60000. Pictures of 4097 x 1 and 1 x 4097 separate the two sides, because each has exactly one side beyond the limit and the other as small as possible.

The pictures for these tests therefore have to be complete. EncodedPicture takes a size and a format and lets Qt encode a black picture into a QByteArray through a QBuffer. Nothing in the result is damaged, so its size is the only reason to refuse it. I considered patching headers to 4097 instead, which needs no large image, but that would bring back the double fault. A strip one pixel thick has only 4097 pixels, so encoding it for real costs little.

Refusal alone is not enough, because a reader that refused everything would satisfy it. The acceptance side uses 4096 x 1 and 1 x 4096, and compares the size of the returned image with the size that was encoded. The declared wording is "beyond", so a side of exactly 4096 is allowed. A check written with >= instead of > would return a null image here, whose size is 0 x 0, and the comparison would catch it.

There are four public readers: ReadJpegData and ReadBitmapData take bytes, while ReadJpeg and ReadBitmap take a path. I do not want to assume that each pair shares its size check, so kReaders lists both functions for each format, and both tests run through all of them. The files are called picture.jpg and picture.bmp, so that a reader which looks at the suffix finds the expected one. I derive the sizes from kMaxSkinPictureSide rather than writing 4096, so a deliberate change of the limit moves the tests with it.

At the folder level, the question is whether every file goes through a limited reader. EveryFileIsHeldToTheSizeLimit walks SkinFiles() and replaces one file at a time with an oversized picture in that file's own format. It expects no pictures, and FailedFile equal to that file's Name. The transparency mask is in that list as well. It is the only optional file, so it matters that an oversized mask counts as a failure and is not treated as absent.

LoadSkinFolder reports the first file that failed, so the loop must never leave two bad files behind. It keeps the bytes of each file before replacing it and writes them back afterwards. When the loop is done, one more load must succeed. Without that last check, a mistake in restoring the files could let later refusals happen for the wrong reason.

I considered giving only a few chosen files an oversized picture in the existing case table. The table writes a fresh skin for each case, which suits a handful of different faults, but a complete walk over the list would then rewrite the whole skin for every file and size. Restoring a single file avoids that, and the walk also covers any skin file that is added to SkinFiles() later.

Several steps are now needed in more than one place, so they become small helpers. FormatOf turns a SkinFileKind into the format name, and WriteSkin uses it too. FileBytes reads a whole file, both for the halved panel and for the restore. ReplaceFile removes the old file before writing, as the case loop does now, and it also checks that all bytes were written, which the loop does not. A case with empty content still just removes its file.

The 60000 x 60000 case stays, because a header that lies about its size is still worth refusing. Its starting picture now comes from EncodedPicture, so the temporary folder around it goes away. This also settles a small weakness: QImage(8, 8, QImage::Format_RGB32) is saved without being filled, so its pixels are undefined, whereas BlackMask always fills them. The header is patched at the same offsets from the marker as before.

One assumption remains, which is that LoadSkinFolder does not compare a picture with its place in the layout. Only the refusals are tested at folder level, and they hold either way, so I keep the acceptance at 4096 to the readers, whose contract is plain. The failure messages inside the nested loops carry the file name and the size, because a failure there is hard to place without them.

@@ -1,7 +1,8 @@
 // The window shape cut from a transparency mask, and skin folders: loading, the fall-back
-// reasons and pictures that claim enormous sizes.
+// reasons, pictures that claim enormous sizes and the longest side a picture may have.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -70,6 +71,11 @@
     EXPECT_TRUE(region.contains(QPoint(0, 45)));
 }
 
+// The name Qt knows the format of a skin file by.
+const char* FormatOf(SkinFileKind kind) {
+    return kind == SkinFileKind::Jpeg ? "JPG" : "BMP";
+}
+
 // Writes every picture of the default skin into folder as its skin file.
 void WriteSkin(const QString& folder) {
     // Saved at each format's default quality; the mask goes through a bitmap file, so its shape
@@ -77,9 +83,79 @@
     const SkinPictures& skin = DefaultSkin();
     for (const SkinFile& file : SkinFiles()) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(file.Name));
-        ASSERT_TRUE(skin[file.Feeds].save(path, file.Kind == SkinFileKind::Jpeg ? "JPG" : "BMP"))
-            << file.Name;
-    }
+        ASSERT_TRUE(skin[file.Feeds].save(path, FormatOf(file.Kind))) << file.Name;
+    }
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The old file is removed first, so the content makes a new file rather than overwriting part of
+// the old one.
+void ReplaceFile(const QString& path, const QByteArray& content) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A complete black picture as the bytes of a "JPG" or "BMP" file. Nothing in it is damaged, so
+// only its size can be a reason to refuse it.
+QByteArray EncodedPicture(const QSize& size, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(BlackMask(size.width(), size.height()).save(&buffer, format)) << format;
+    return data;
+}
+
+// One side at the limit or one pixel beyond it, the other as short as can be, so that width and
+// height are tested apart.
+constexpr QSize kLargestSizes[] = {QSize(kMaxSkinPictureSide, 1), QSize(1, kMaxSkinPictureSide)};
+constexpr QSize kTooLargeSizes[] = {QSize(kMaxSkinPictureSide + 1, 1),
+                                    QSize(1, kMaxSkinPictureSide + 1)};
+
+// The two readers of each format: from bytes and from a file.
+struct PictureReader {
+    const char* format;
+    const char* file;
+    QImage (*fromData)(const QByteArray&);
+    QImage (*fromFile)(const QString&);
+};
+const PictureReader kReaders[] = {
+    {"JPG", "picture.jpg", ReadJpegData, ReadJpeg},
+    {"BMP", "picture.bmp", ReadBitmapData, ReadBitmap},
+};
+
+TEST(SkinPictureSize, SideAtTheLimitIsRead) {
+    QTemporaryDir dir;
+    for (const PictureReader& reader : kReaders)
+        for (const QSize& size : kLargestSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << reader.file << " " << size.width() << " x " << size.height());
+            const QByteArray data = EncodedPicture(size, reader.format);
+            const QString path = dir.filePath(reader.file);
+            ReplaceFile(path, data);
+            EXPECT_EQ(reader.fromData(data).size(), size);
+            EXPECT_EQ(reader.fromFile(path).size(), size);
+        }
+}
+
+TEST(SkinPictureSize, OnePixelBeyondTheLimitIsRefused) {
+    QTemporaryDir dir;
+    for (const PictureReader& reader : kReaders)
+        for (const QSize& size : kTooLargeSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << reader.file << " " << size.width() << " x " << size.height());
+            const QByteArray data = EncodedPicture(size, reader.format);
+            const QString path = dir.filePath(reader.file);
+            ReplaceFile(path, data);
+            EXPECT_TRUE(reader.fromData(data).isNull());
+            EXPECT_TRUE(reader.fromFile(path).isNull());
+        }
 }
 
 TEST(SkinFolder, LoadsEveryPictureAndTheMask) {
@@ -123,14 +199,8 @@
         QByteArray content;  // empty: the file is removed
     };
     // A JPEG whose frame header claims 60000 x 60000 pixels.
-    QByteArray enormousJpeg;
+    QByteArray enormousJpeg = EncodedPicture(QSize(8, 8), "JPG");
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.jpg");
-        QImage(8, 8, QImage::Format_RGB32).save(path, "JPG");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        enormousJpeg = file.readAll();
         // In a JPEG SOF0 segment, the marker is followed by a 2-byte length and a 1-byte
         // precision, so height sits at offset 5 and width at offset 7, each big-endian.
         const qsizetype sof = enormousJpeg.indexOf(QByteArray("\xFF\xC0", 2));
@@ -145,9 +215,7 @@
     {
         QTemporaryDir dir;
         WriteSkin(dir.path());
-        QFile file(QDir(dir.path()).filePath("Controls.jpg"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        cutPanel = file.readAll();
+        cutPanel = FileBytes(QDir(dir.path()).filePath("Controls.jpg"));
         // Half the file keeps the header and part of the scan, so only the decoder's warning about
         // early end shows the damage.
         cutPanel.truncate(cutPanel.size() / 2);
@@ -179,20 +247,40 @@
         QTemporaryDir dir;
         WriteSkin(dir.path());
         const QString path = QDir(dir.path()).filePath(c.file);
-        // Removed first, so a case with content writes a new file rather than overwriting part of
-        // the old one.
-        QFile::remove(path);
-        if (!c.content.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        if (c.content.isEmpty())
+            QFile::remove(path);
+        else
+            ReplaceFile(path, c.content);
         const SkinLoadResult loaded = LoadSkinFolder(dir.path() + "/");
         EXPECT_FALSE(loaded.Pictures) << c.what;
         EXPECT_EQ(loaded.FailedFile, c.file) << c.what;
     }
     // A folder that does not exist fails as well.
     EXPECT_FALSE(LoadSkinFolder("/nonexistent/skin/").Pictures);
+}
+
+// The limit holds for each file of a skin. The mask may be missing, but an oversized one is a
+// failure like any other.
+TEST(SkinFolder, EveryFileIsHeldToTheSizeLimit) {
+    QTemporaryDir dir;
+    WriteSkin(dir.path());
+    for (const SkinFile& file : SkinFiles()) {
+        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(file.Name));
+        const QByteArray whole = FileBytes(path);
+        for (const QSize& size : kTooLargeSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << file.Name << " " << size.width() << " x " << size.height());
+            ReplaceFile(path, EncodedPicture(size, FormatOf(file.Kind)));
+            const SkinLoadResult loaded = LoadSkinFolder(dir.path() + "/");
+            EXPECT_FALSE(loaded.Pictures);
+            EXPECT_EQ(loaded.FailedFile, file.Name);
+        }
+        // Put back, so that the next file is the only bad one in the folder.
+        ReplaceFile(path, whole);
+    }
+    // The restored skin loads, so each failure above came from the one oversized file.
+    const SkinLoadResult restored = LoadSkinFolder(dir.path() + "/");
+    EXPECT_TRUE(restored.Pictures) << restored.FailedFile.toStdString();
 }
 
 }  // namespace
